Fix dragging a device row in the recording list when the first result for its source brought no span. If that source's search first fails, or its first result is empty, and recordings arrive in a later result, the row's item still holds no span. Dragging the row then sends a default span with no times, although the recordings are listed under it. The row should carry the first span that any result brings for its source. A row whose item already holds a span must keep it, so dragging stays predictable while more results come in.

A device row's tree item carries three pieces of data: the device token under Qt::UserRole, the source token under the next role, and a span under Qt::UserRole + 2. The tree builds a drag from that data, and when the item holds no span it packs a default-constructed one. So whether a drag of the row is useful depends on something having written the third role.

Today the third role is written in one place, inside rowFor, while the item of a new row is being set up, and only when spanForItem is not null. The comment there says outright that later results for the same source do not change it. SetSearchFailed passes nullptr for the span, and its own comment admits the consequence: later results add none, because rowFor returns the existing row. AddEventList has the same gap when its first call for a source has an empty list or one that holds only nulls, because first is then still nullptr.

Take a source "cam"/"1" whose search fails first. SetSearchFailed makes the row, and the item's third role stays unset. A later AddEventList then brings two motion spans, 08:00 to 08:10 and 09:00 to 09:05. At present, first points to the 08:00 span and is passed to rowFor, but the row already exists, so the span never reaches the item. The row receives both spans through AddEvents, yet a drag of it sends type 0 with null start and end times. With the change, the item receives a copy of the 08:00 to 08:10 span, and the drag sends that.

A second example starts with an empty list for the same source, followed by a list of a null pointer and a span from 10:00 to 10:30. Today the item is made without a span and stays that way. Afterwards, the second call skips the null, finds the 10:00 span and stores it. If a third list then starts at 07:00, the item keeps the 10:00 span, because the rule is the first span to arrive and not the earliest one of the day.

I want to keep that rule because it is what a row made by a successful result already does. Overwriting the span on every result would make the drag depend on which result came in last, and choosing the earliest start would change what existing rows send. The check is therefore simply whether the item's data under the span role is valid. An item that has never been given a span returns an invalid QVariant for that role, so no extra flag is needed.

AddEventList has the row but not its item, so I need a way from one to the other. Walking the top-level items and comparing the item widget in column 0 with the row answers this exactly, since setItemWidget is what ties them together. The alternatives are a new accessor on PlaybackEventWidget or a new member on the container, and both would reach into headers for something the tree can already tell me. The walk is linear over the device rows, which number one per source and not one per span, so the cost should be small.

I put the repair in AddEventList and not in rowFor. rowFor keeps its simple contract of storing the span on a new item, while AddEventList is the only caller that ever has a span to offer. For a row it has just made, the extra step finds the span already there and does nothing. When the list has no usable span, the step is skipped entirely, so an empty result leaves the item as it was.

The order matters. The span must be copied onto the item before row->AddEvents(list) runs, because AddEvents takes over the pointers and frees duplicates at once. Reading first after that call could touch freed memory. QVariant::fromValue copies the span, so the item does not depend on the lifetime of the row's own spans.

The role number would now be used for writing in two places and for reading in one, so I give it a name, SpanRole, next to the helpers in the anonymous namespace; its value stays Qt::UserRole + 2. Three comments become wrong or incomplete and need mending: the one in rowFor saying later results change nothing, the one in AddEventList that speaks only of a new row's item, and the one in SetSearchFailed saying that later results add no span.

A test should call SetSearchFailed and then AddEventList for the same source, and check that the item's span has the type, start and end of the first span in the list. It should do the same with an empty list in place of the failure, and with a leading null in the later list. It should also pin the other side: a row that already has a span keeps it after another result and after a later failure.

@@ -35,6 +35,32 @@
     // Only red, green and blue are used, so a style colour with transparency shows opaque in these
     // style sheets.
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The role of a device row's item that holds the span a drag of the row sends.
+constexpr int SpanRole = Qt::UserRole + 2;
+
+// The top-level item that shows the row, or nullptr when the tree does not hold the row.
+QTreeWidgetItem* itemOfRow(const QTreeWidget* tree, const PlaybackEventWidget* row)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (tree->itemWidget(item, 0) == row)
+            return item;
+    }
+    return nullptr;
+}
+
+// Stores a copy of the span on the row's item, unless the item already has one: the first span that
+// arrives for a source stays the one that is dragged.
+void storeMissingSpan(const QTreeWidget* tree, const PlaybackEventWidget* row, const YVN::EventTimeSpan& span)
+{
+    QTreeWidgetItem* item = itemOfRow(tree, row);
+    if (!item)
+        return;
+    // An item that was never given a span returns an invalid QVariant here.
+    if (!item->data(0, SpanRole).isValid())
+        item->setData(0, SpanRole, QVariant::fromValue(span));
 }
 
 } // namespace
@@ -207,9 +233,10 @@
     auto* item = new QTreeWidgetItem(0);
     item->setData(0, Qt::UserRole, deviceToken);
     item->setData(0, Qt::UserRole + 1, sourceToken);
-    // Only a new row's item stores a span; later results for the same source do not change it.
+    // Without a span the role stays unset, and AddEventList fills it when a later result for the
+    // same source brings one. A span that is stored here is never replaced.
     if (spanForItem)
-        item->setData(0, Qt::UserRole + 2, QVariant::fromValue(*spanForItem));
+        item->setData(0, SpanRole, QVariant::fromValue(*spanForItem));
     eventTree->addTopLevelItem(item);
 
     // The row is made without a parent; setItemWidget below places it in the tree, which takes
@@ -241,8 +268,8 @@
 {
     Q_UNUSED(gridIndex)
     const YVN::EventTimeSpan* first = nullptr;
-    // The first non-null span goes on a new row's item, so the item has a span to drag. With an
-    // empty list, or one that holds only nulls, the item gets no span.
+    // The first non-null span goes on the row's item when the item has none yet, so that the row has
+    // a span to drag. An empty list, or one that holds only nulls, brings no span for the item.
     for (const YVN::EventTimeSpan* span : qAsConst(list)) {
         if (span) {
             first = span;
@@ -250,6 +277,10 @@
         }
     }
     PlaybackEventWidget* row = rowFor(deviceToken, sourceToken, first, username, password, ip, port, protocol);
+    // The row may have been made by a failed search or by a result without spans; its item then still
+    // needs one. The span is copied before AddEvents, which frees duplicates at once.
+    if (first)
+        storeMissingSpan(eventTree, row, *first);
     // The whole list, nulls included, goes to the row, which takes the spans over.
     row->AddEvents(list);
 }
@@ -258,8 +289,8 @@
                                                    QString username, QString password, QString& ip, int& port,
                                                    QString& protocol)
 {
-    // A row made for a failure stores no span on its item, and later results add none, because
-    // rowFor returns the existing row.
+    // A row made for a failure has no span on its item until AddEventList brings the first one. The
+    // item of a row that exists already keeps the span it has.
     PlaybackEventWidget* row = rowFor(deviceToken, sourceToken, nullptr, username, password, ip, port, protocol);
     row->SetSearchError(errorText);
 }
